The process tree figures go wrong when processes come and go during a benchmark. A child that ends between two usage snapshots takes its CPU time out of the total, so the difference can even be negative. Children started by a thread other than the main one are missed. A process that exits while its memory is read can cost the whole tree its own figure. The CPU total should include ended children that their parent has waited for, while the per-process CPU figures stay each process's own. Children of every thread should count, and processes seen to have ended should be left out of the memory figures.

The measurements are meant to describe a process and its descendants. The program makes that harder than it sounds, because each fetch is carried by a fetch program started for it, and the window process can end whenever no window shows. A benchmark that takes one usage snapshot before a run and one after it is therefore comparing two different sets of processes. The present code reads whatever is alive at each moment and does not account for what ended in between.

CPU is the clearest case. For each live pid other than our own, treeUsage takes index 11 and 12 of the split stat line, the process's own user and system ticks, and adds them to cpuSeconds. Once a child is gone, it has no stat file and its time leaves the sum. Suppose a child has used 0.40 s at the first snapshot and ends at 0.42 s, while its parent uses another 0.10 s. The present difference is 0.10 minus 0.40, which is -0.30 s. The work really done in that period is 0.12 s.

A child that starts and ends entirely between the snapshots is lost as well, only less visibly. If it uses 0.03 s while the parent uses 0.05 s, the present code reports 0.05 s, and nothing in the number hints that something is missing. That is worse than a negative result, because it looks plausible.

The kernel already keeps what is needed. When a parent waits for a child, the child's time, including what that child had collected from its own children, is added to the parent's counters for waited-for children. These are fields 16 and 17 of stat, so index 13 and 14 after the split. Adding them to the total gives 0.12 s in the first example and 0.08 s in the second. For our own process I take the same figure from getrusage with RUSAGE_CHILDREN, so it is as fine as the RUSAGE_SELF value beside it.

I considered remembering the last CPU value of every pid between calls and adding it when the pid disappears. That would give the measurements state, while they are deliberately independent of each other, and it would still miss a process that lives and dies between two calls. The kernel's counters have neither problem.

The per-process map needs a decision. I keep cpuByPid as each process's own time, because a reader of that map asks what one pid did, and crediting a parent with its dead children would distort the answer. The consequence is that cpuSeconds can exceed the sum of the map's values, so a comment says so. A single snapshot also contains the time of all children waited for so far, not just those of the current run. Callers that subtract two snapshots are fine with that, but it still has to be checked that no caller adds the children's time itself.

Reading order now matters. If a child were read first and its parent afterwards, a child that ended in between would count twice, once on its own and once in the parent's waited-for time. If the parent is read first, the worst outcome is that this snapshot misses the child, and the next one has it in the parent's counters. treePids already lists parents before their children, so treeUsage can simply go through that list instead of keeping its own stack.

That also removes a second copy of the children lookup, and both copies share a flaw. They read /proc/<pid>/task/<pid>/children, which is the list of the main thread only. The kernel keeps one such list per thread, holding the children that thread started. A child started by a worker thread is therefore absent from the tree, together with everything below it. The new lookup goes through every entry of the task directory, and since there is one lookup, usage and memory cover the same tree.

Reading several lists brings a small race. When a thread ends, its children pass to another thread of the process, so a walk may find the same child under both. treePids therefore keeps a set of the pids it has listed and adds each one once. Without that, treeUsage would add such a process's RSS and CPU twice, and treeMemory would add its PSS twice.

Memory has a different problem with short lives. treeMemory increments the process count and adds PSS before it opens maps and pagemap. If the process exits in between, opening maps fails, and the code treats that like a permission problem and gives up the own figure for the whole tree. Take two steady processes with 80 and 40 MiB of PSS and a third with 10 MiB that exits right after its rollup is read. Today that yields 3 processes, 130 MiB and an own figure of -1, even when running as root.

In that situation the tree that remains is two processes with 120 MiB, and its own figure is perfectly knowable. So I hold back each process's PSS and frame numbers until its files have been read, and then check whether it has ended. If it has, none of its figures are used. If it is alive but its maps or pagemap cannot be opened, the present rule still holds: PSS and the count include it, and the own figure stays at -1.

Whether a process has ended is decided from its stat line and not from the existence of its directory. A process that has exited but has not been waited for still has a directory, with state Z, although it maps no memory any more. Treating only a missing directory as the end would keep counting such a process in the memory report. In treeUsage the same process must stay in, because its CPU time has not reached the parent's counters yet. That is why this check belongs to treeMemory alone.

There is one more narrow window in the stat reading. The file can open and then give nothing because the process ended before the read. At present the missing fields convert to zero and the pid gets zero entries in both maps. I treat an empty read as a process that is gone, so treeUsage passes over it just as it does when the open fails. The parsing rule about the last closing parenthesis moves along with the reading, because both users of the stat line depend on it.

A test can pin most of this down with small real processes. One should run a child that burns a measurable amount of CPU, wait for it, and check that cpuSeconds grows by at least roughly that much while cpuByPid has no entry for the child. Another should start a child from a second thread that stays alive and expect its pid exactly once in treePids. A third should leave an exited child unwaited and expect treeMemory not to count it. The race during the memory reads is hard to provoke reliably, so I would rely on the simple order of reading first and checking afterwards.

@@ -1,9 +1,10 @@
 /*
  * Starts the program under test, makes its input and measures the processes that result. The
  * measurements read /proc afresh on each call and keep no state between calls, so a caller gets
- * CPU over a period by subtracting two snapshots. Both tree walks start at a root pid and follow
- * the kernel's lists of children. Processes can end during a walk, so one whose files no longer
- * open is passed over and the figures cover those that could be read.
+ * CPU over a period by subtracting two snapshots. One walk finds the tree for all of them: it
+ * starts at a root pid and follows the kernel's lists of children, thread by thread. Processes can
+ * end during a measurement. One whose files no longer open is passed over, but the CPU time of a
+ * child that its parent has waited for stays in the total, as part of the parent's counters.
  */
 #include "tools/bench/bench.h"
 
@@ -59,23 +60,73 @@
     return xml + "</Values>\n";
 }
 
+namespace {
+
+// The fields of /proc/<pid>/stat from the state on; empty once the process is gone. The process
+// name stands in parentheses and may itself hold spaces or parentheses, so the split starts after
+// the last one. Index 0 is then the state, the third field of stat, and index n is field n + 3.
+QList<QByteArray> statFields(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // A process that ends between the open and the read leaves nothing to read.
+    const QByteArray s = stat.readAll();
+    return s.isEmpty() ? QList<QByteArray>() : s.mid(s.lastIndexOf(')') + 2).split(' ');
+}
+
+// Whether the process is gone, or has exited and only waits for its parent to collect it (Z).
+// Either way it maps no memory any more.
+bool hasEnded(pid_t pid)
+{
+    const QByteArray state = statFields(pid).value(0);
+    return state.isEmpty() || state == "Z" || state == "X";
+}
+
+// User and system time to the microsecond, for RUSAGE_SELF or RUSAGE_CHILDREN.
+double usedSeconds(int who)
+{
+    rusage ru {};
+    getrusage(who, &ru);
+    return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// The kernel keeps one list per thread, of the children which that thread started, so the lists of
+// all threads together give the children of the process.
+std::vector<pid_t> childrenOf(pid_t pid)
+{
+    std::vector<pid_t> found;
+    const QString tasks = QStringLiteral("/proc/%1/task/").arg(pid);
+    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &tid : threads) {
+        QFile children(tasks + tid + QStringLiteral("/children"));
+        if (!children.open(QIODevice::ReadOnly))
+            continue;
+        // The list is separated by spaces and may end in one; the empty piece converts to 0 and is
+        // dropped by the check below.
+        for (const QByteArray &c : children.readAll().split(' '))
+            if (c.trimmed().toInt() > 0)
+                found.push_back(c.trimmed().toInt());
+    }
+    return found;
+}
+
+} // namespace
+
 TreeUsage treeUsage(pid_t root)
 {
     TreeUsage u;
-    std::vector<pid_t> todo { root };
     const long page = sysconf(_SC_PAGESIZE);
     const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
-    while (!todo.empty()) {
-        const pid_t pid = todo.back();
-        todo.pop_back();
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray s = stat.readAll();
-        // The process name stands in parentheses and may itself hold spaces or parentheses, so the
-        // split starts after the last one. Index 0 is then the state, the third field of stat, and
-        // index n is field n + 3: 21 is the resident pages, 11 and 12 the user and system ticks.
-        const QList<QByteArray> f = s.mid(s.lastIndexOf(')') + 2).split(' ');
+    // Parents are read before their children. A child that ends between the two reads is then
+    // missed by this snapshot at worst; the other order could count it twice, once on its own and
+    // once in its parent's time for ended children.
+    for (pid_t pid : treePids(root)) {
+        const QList<QByteArray> f = statFields(pid);
+        if (f.isEmpty())
+            continue;
+        // 21 is the resident pages, 11 and 12 the process's own user and system ticks, 13 and 14
+        // those of the children it has waited for, with what these had waited for in turn.
         const double rss = f.value(21).toDouble() * page / (1024.0 * 1024.0);
         // Pages shared between processes count once for each of them here, so the sum exceeds the
         // memory really in use; treeMemory avoids that.
@@ -83,22 +134,17 @@
         u.rssByPid[pid] = rss;
         // All threads, finished ones included; our own process to the microsecond.
         double cpu = (f.value(11).toDouble() + f.value(12).toDouble()) / tick;
+        double ended = (f.value(13).toDouble() + f.value(14).toDouble()) / tick;
         // Ticks are coarse: at 100 a second, stat moves in steps of 10 ms. Other processes keep
         // that resolution.
         if (pid == getpid()) {
-            rusage ru {};
-            getrusage(RUSAGE_SELF, &ru);
-            cpu = ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+            cpu = usedSeconds(RUSAGE_SELF);
+            ended = usedSeconds(RUSAGE_CHILDREN);
         }
-        u.cpuSeconds += cpu;
+        // The total includes the ended children, so that their time is not lost between two
+        // snapshots. cpuByPid holds each process's own time, so its sum can be less than the total.
+        u.cpuSeconds += cpu + ended;
         u.cpuByPid[pid] = cpu;
-        // The list is separated by spaces and may end in one; the empty piece converts to 0 and is
-        // dropped by the check below.
-        QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
-        if (children.open(QIODevice::ReadOnly))
-            for (const QByteArray &c : children.readAll().split(' '))
-                if (c.trimmed().toInt() > 0)
-                    todo.push_back(c.trimmed().toInt());
     }
     return u;
 }
@@ -106,15 +152,16 @@
 std::vector<pid_t> treePids(pid_t root)
 {
     std::vector<pid_t> all { root };
+    // When a thread ends, its children pass to another thread of the process, so one child can turn
+    // up in two lists during a walk. It is taken once.
+    std::unordered_set<pid_t> seen { root };
     // The vector grows while it is walked, so the loop goes by index: push_back may move the
     // elements and invalidate iterators. The root comes first, and parents come before their
     // children.
     for (std::size_t i = 0; i < all.size(); ++i) {
-        QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(all[i]));
-        if (children.open(QIODevice::ReadOnly))
-            for (const QByteArray &c : children.readAll().split(' '))
-                if (c.trimmed().toInt() > 0)
-                    all.push_back(c.trimmed().toInt());
+        for (pid_t child : childrenOf(all[i]))
+            if (seen.insert(child).second)
+                all.push_back(child);
     }
     return all;
 }
@@ -131,20 +178,25 @@
         QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
         if (!rollup.open(QIODevice::ReadOnly))
             continue;
-        ++m.processes;
+        double pss = 0;
         // The colon keeps out longer names such as Pss_Anon. The value is in kB: 20480 adds 20
         // MiB.
         for (const QByteArray &line : rollup.readAll().split('\n'))
             if (line.startsWith("Pss:"))
-                m.pssMiB += line.simplified().split(' ').value(1).toDouble() / 1024.0;
+                pss += line.simplified().split(' ').value(1).toDouble() / 1024.0;
         QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
         QFile pagemap(QStringLiteral("/proc/%1/pagemap").arg(pid));
         if (!maps.open(QIODevice::ReadOnly) || !pagemap.open(QIODevice::ReadOnly)) {
+            if (hasEnded(pid))
+                continue;
             // One unreadable process would make the union too small, so the own figure is given up
             // for the whole tree and stays at -1. PSS is still summed.
             framesKnown = false;
+            ++m.processes;
+            m.pssMiB += pss;
             continue;
         }
+        std::vector<quint64> mapped;
         for (const QByteArray &line : maps.readAll().split('\n')) {
             const QList<QByteArray> range = line.split(' ').value(0).split('-');
             if (range.size() != 2)
@@ -162,9 +214,16 @@
                 // The frame number is in the low 55 bits. The flags above it must be masked off,
                 // or one frame seen with different flags would count twice.
                 if (e >> 63) // present in memory
-                    frames.insert(e & ((1ULL << 55) - 1));
+                    mapped.push_back(e & ((1ULL << 55) - 1));
             }
         }
+        // Checked after the reads: a process that ended during them may have given only part of
+        // its pages, so it is left out of all the figures alike.
+        if (hasEnded(pid))
+            continue;
+        ++m.processes;
+        m.pssMiB += pss;
+        frames.insert(mapped.begin(), mapped.end());
     }
     // Without root every frame number reads as 0.
     if (framesKnown && !(frames.size() == 1 && frames.count(0)))
